The tests for the shuttles and spinners leave several promised behaviours unproved. The timed cart and animal could slide backward without turning round and still pass. The crossing shuttle could visit its far end first, although the test name says it goes on to 20 before heading back. No shuttle is checked at more than one frame rate or while the game is paused, and the pause check for spinners looks at a single one. Please make the tests pin down facing, the order and timing of the crossing, frame-rate independence and pausing, without changing any game code.

I start from what the timed shuttle test can tell me. It compares positions after ten seconds forward and after ten seconds back, and it reads the cart's two flags in between. Its name says the shuttles turn round, but the position checks do not look at rotation. An animal that keeps a yaw of 90 and simply slides back along x ends at the same place as one that turns to -90 and walks, so both pass. For an animal walking tail first that is a visible fault, and the test is the natural place to catch it.

The expected facings are already settled in the headers. The cart uses a yaw of 0 forward and 180 backward, and the animal uses 90 and -90. I compare rotations with engine::angle rather than comparing Euler angles, because toEuler wraps into [0, 360) and would report -90 as 270. A tolerance of one degree is generous for rounding and still far below the 180 degrees that separate the two facings. I check the facing next to the position checks, ten seconds into each leg, so the test does not depend on which frame near the turn applies the new rotation.

The crossing test has a subtler hole. It keeps only the highest and lowest z over twenty seconds, then checks that the final z is above -67. Suppose a shuttle placed at -10 heads the wrong way first. At 10 units a second it reaches -67 after 5.7 s, reaches 20 after 14.4 s, and ends near -36. The highest is 20, the lowest is -67 and the end is above -67, so every present check passes although the order contradicts the test name.

Recording when each extreme occurs closes that hole. The correct path covers 30 units up to z = 20, which takes 3 s, then 87 units down to -67, which puts the second turn at 11.7 s. The wrong-way shuttle puts its highest point at 14.4 s and fails at once. These two times also pin the speed across both legs, which the extremes alone do not. A plain comparison of which came first would prove the order but would miss a shuttle that crosses at the wrong speed.

The tolerance on those times is 0.25 s, which is sixteen frames at 64 frames a second. The prop has already run one frame inside propAt, and each turn can overshoot by a frame, so the real times probably differ from 3 and 11.7 by a few hundredths of a second. The lowest value starts at 0, so the first frame already counts as a new low near -10. That does no harm, because the drop to -67 replaces it later. On the way back up the shuttle reaches only about 16 by the end, so the highest point keeps its first time.

Next is frame rate. The spinner test runs at several rates, but the shuttles only ever walk at 64 frames a second. A walk with a fixed distance per frame, tuned for that rate, would pass. I let all three shuttles walk for two seconds at each of 60, 120 and 144 Hz, the same rates the spinners use. The cart and the animal should cover 30 units each time and the crossing shuttle 20. With a fixed step tuned for 60 Hz, the cart would cover 60 units at 120 Hz and fail clearly.

The starting places matter in that test. Six seconds in all is well short of the twenty-second turn, so the cart and the animal stay on their forward leg. The crossing shuttle starts at -60 and gains 60 units, which leaves it near 0 and away from its turn at 20. I measure each leg from the position at its start, so one rate's rounding does not carry into the next.

Pausing deserves its own case, because two things must stop: the walk and the count toward the turn. I walk for five seconds, set the time scale to 0 for twenty seconds of frames, and expect the exact positions from before the pause. Then I resume for ten seconds. Only fifteen seconds of game time have passed, so the cart is still going forward and both timed shuttles are 150 units further on. A beat counted in unscaled time would have turned during the pause, and the flag and position checks would show it.

The spinner test ends with a pause check on spinners[0] alone, so the other three kinds could keep turning unnoticed. I check all four. They are set to zero rotation first, because composing the identity with a zero turn is exact, even if the rotation is normalised on every frame. That lets me keep exact equality for each of them rather than switch to a tolerance. Ten frames would turn even the slow wheels by about 47 degrees, so a spinner that ignored the pause could not hide.

I leave the game code alone, and the position and extreme checks stay as they are. The shuttles' update code is the one thing I infer: their headers give speeds in units a second, so they probably scale by Time::deltaTime, and the new cases rest on that. Time::setTimeScale(0) also needs no clean-up at the end of the spinner test, because each test starts its own engine.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(a.z, b.z, 1.0f) << what;
 }
 
+// Which way a shuttle faces, in degrees about the vertical.
+void expectYaw(const engine::Component* shuttle, float yaw, const char* what) {
+  EXPECT_LT(engine::angle(shuttle->transform().rotation(), engine::Quat::fromEuler({0, yaw, 0})), 1.0f) << what;
+}
+
 TEST_F(Movers, TimedShuttlesWalkTheirBeatAndTurnRoundEveryTwentySeconds) {
   cartMoving* cart = propAt<cartMoving>(0, 40);
   MovingAnimal* animal = propAt<MovingAnimal>(0, -40);
@@ -36,6 +41,8 @@
   // Forward: the cart along its left (-x), the animal yawed 90 along its forward (+x).
   expectNear(cart->transform().position(), cart0 + Vec3(-150, 0, 0), "cart, 10 s");
   expectNear(animal->transform().position(), animal0 + Vec3(150, 0, 0), "animal, 10 s");
+  expectYaw(cart, 0, "cart faces forward");
+  expectYaw(animal, 90, "animal faces forward");
   frames(64 * 10 + 2);
   EXPECT_TRUE(cart->backcheck);
   EXPECT_FALSE(cart->forwardcheck);
@@ -43,6 +50,8 @@
   // Backward for 10 s: turned round, back toward where they began.
   expectNear(cart->transform().position(), cart0 + Vec3(-150, 0, 0), "cart, back");
   expectNear(animal->transform().position(), animal0 + Vec3(150, 0, 0), "animal, back");
+  expectYaw(cart, 180, "cart turned round");
+  expectYaw(animal, -90, "animal turned round");
   frames(64 * 10 + 2);
   EXPECT_TRUE(cart->forwardcheck) << "forward again after the second 20 s";
 }
@@ -50,15 +59,57 @@
 TEST_F(Movers, ACrossingShuttlePlacedBetweenItsEndsGoesOnToTwentyThenBackToMinusSixtySeven) {
   MoveA2BScript* m = propAt<MoveA2BScript>(0, -10);
   float lowest = 0, highest = -100;
+  float lowestAt = 0, highestAt = 0;  // seconds
   for (int i = 0; i < 64 * 20; ++i) {
     frames(1);
     const float z = m->transform().position().z;
+    const float seconds = static_cast<float>(i + 1) / 64.0f;
+    if (z < lowest) lowestAt = seconds;
+    if (z > highest) highestAt = seconds;
     lowest = std::min(lowest, z);
     highest = std::max(highest, z);
   }
   EXPECT_NEAR(highest, 20.0f, 0.2f);
   EXPECT_NEAR(lowest, -67.0f, 0.2f);
+  // At 10 units a second: 30 units up to the near end first, then 87 down to the far one.
+  EXPECT_NEAR(highestAt, 3.0f, 0.25f);
+  EXPECT_NEAR(lowestAt, 11.7f, 0.25f);
   EXPECT_GT(m->transform().position().z, -67.0f);
+}
+
+TEST_F(Movers, ShuttlesWalkAsFarAtAnyFrameRate) {
+  cartMoving* cart = propAt<cartMoving>(0, 40);
+  MovingAnimal* animal = propAt<MovingAnimal>(0, -40);
+  MoveA2BScript* crossing = propAt<MoveA2BScript>(0, -60);
+  for (double hz : {60.0, 120.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    const Vec3 cart0 = cart->transform().position(), animal0 = animal->transform().position();
+    const Vec3 crossing0 = crossing->transform().position();
+    framesAt(1.0 / hz, static_cast<int>(hz * 2));  // two seconds; six in all, short of any turn
+    expectNear(cart->transform().position(), cart0 + Vec3(-30, 0, 0), "cart");
+    expectNear(animal->transform().position(), animal0 + Vec3(30, 0, 0), "animal");
+    expectNear(crossing->transform().position(), crossing0 + Vec3(0, 0, 20), "crossing");
+  }
+}
+
+TEST_F(Movers, ShuttlesStandStillWhilePausedAndTheirBeatWaitsToo) {
+  cartMoving* cart = propAt<cartMoving>(0, 40);
+  MovingAnimal* animal = propAt<MovingAnimal>(0, -40);
+  MoveA2BScript* crossing = propAt<MoveA2BScript>(0, -60);
+  frames(64 * 5);
+  const Vec3 cart0 = cart->transform().position(), animal0 = animal->transform().position();
+  const Vec3 crossing0 = crossing->transform().position();
+  engine::Time::setTimeScale(0);
+  frames(64 * 20);  // longer than what is left of the beat
+  EXPECT_EQ(cart->transform().position(), cart0);
+  EXPECT_EQ(animal->transform().position(), animal0);
+  EXPECT_EQ(crossing->transform().position(), crossing0);
+  engine::Time::setTimeScale(1);
+  frames(64 * 10);
+  // Fifteen seconds of game time: still on the way out.
+  EXPECT_TRUE(cart->forwardcheck);
+  expectNear(cart->transform().position(), cart0 + Vec3(-150, 0, 0), "cart, resumed");
+  expectNear(animal->transform().position(), animal0 + Vec3(150, 0, 0), "animal, resumed");
 }
 
 TEST_F(Movers, SpinnersTurnAsFastAtAnyFrameRate) {
@@ -79,11 +130,12 @@
           << cases[i].name << " at " << hz << " Hz";
     }
   }
-  // Paused, nothing turns.
+  // Paused, nothing turns: from zero, where no rounding can creep in.
   engine::Time::setTimeScale(0);
-  const engine::Quat before = spinners[0]->transform().localRotation();
+  for (Spinner* s : spinners) s->transform().setLocalEulerAngles({0, 0, 0});
   frames(10);
-  EXPECT_EQ(spinners[0]->transform().localRotation(), before);
+  for (size_t i = 0; i < spinners.size(); ++i)
+    EXPECT_EQ(spinners[i]->transform().localRotation(), engine::Quat::identity()) << cases[i].name << " paused";
 }
 
 }  // namespace
